The two PIC name-sweep tests that expect a device line to be refused say that nothing reaches the chip. They prove less: they compare only the first memory of the chip and look only at the Vcc pin. A refused Auto that first erased another memory, or that raised Vpp, would still pass. Both tests should show that neither supply rises and that every memory of the seated chip stays as it was. They should name the operation that broke this. The operations on unprotected and fully protected chips should likewise be shown to change no memory.

Two tests in this sweep make the same promise. One takes names that no table gives, the other takes lines whose table key names no table of the window, and both say that the refusal comes before the chip changes. I want the checks to be as strong as that promise, because the comments recall an Auto that erased program words and only then refused. An operation that damages the chip and still ends with the right error is exactly the failure these tests exist for.

Today each test takes `row.chip().memories()[0]`, writes `i & 0xFF` into it, runs Blank, Read and Auto, and reads the same memory again. No other entry of `memories()` is read. `ChipModel` declares the list as the main array first, so data EEPROM, identification words or configuration, where a model reports them, come after it and go unchecked.

The supply check has a similar limit. It goes through the trace events called `vcc_pin` and expects each value to be 0. Vpp is not examined at all. On these parts the programming voltage matters as much as Vcc, so an operation that raised Vpp and then backed out would be missed.

Take a refused name on a part with a data EEPROM, and suppose a regression makes Auto erase that EEPROM before it refuses. `ErrorFlag` is 1, the status text is the expected reason, the pass count has not moved and the first memory still holds its pattern. If the erase somehow left no Vcc event, or if someone later changed how that event is recorded, the present lines would report success. The memory comparison itself can never notice this damage.

Reading the other memories is not sufficient either. A freshly seated chip is probably blank, and erasing a blank EEPROM changes nothing that a comparison could find. The other memories therefore need a pattern as well. With the same `i & 0xFF` pattern, cell 0 of an 8-bit memory holds 0, and an erase to all ones turns it into 255. The new comparison then reports that cell 0 was 0 and is 255, after the name of the memory.

The configuration needs different treatment. A pattern written there could switch the protection on, and a protected chip is refused for its own reason. That would hide a regression in the test for unknown table keys, because that test checks only `ErrorFlag` and not the text. `FillMemories` therefore skips the memories that `configuration()` and `protection()` report, matched by name. They stay as seated, but they are still part of the comparison, so a write that alters them is found.

The pattern also has to fit the cells. `Memory` carries a `cellBits`, and its own comment gives 8, 14 and 1 as examples. I mask the value to that width, and I treat 32 bits separately so that the shift stays defined. A memory without a `write` function is left alone. The comparison uses what the chip reads back after the fill and not what was written, so a cell that does not implement every bit raises no false alarm.

For the main array I keep the stricter statement that each word reads exactly `i & 0xFF`. That is now asserted right after the fill, and the comparison with the stored state covers the time after it. Together they say what the old loop said at the end, and they also separate a pattern that did not take from an operation that changed the chip.

For the supplies I use the programmer's own counters. `resetSupplyRises` clears them before the operations, and `supplyRises` then has to be 0 for both `Supply::Vcc` and `Supply::Vpp`. The header defines a rise as a supply switched onto a pin with its level above 0, or raised while it is on a pin, which is precisely what a refused operation must not do. The `vcc_pin` loop stays, since it also catches a pin selected while the level is 0. I considered looking for a matching Vpp event in the trace, but I would be relying on an event name that this file does not use, and a misspelled name would simply match nothing.

The two test bodies are nearly identical today, from the fill to the final loop. Extending both copies would double the new code and invite them to drift apart, so the shared part becomes one method of the fixture, `ExpectRefusedUntouched`. It has to be a member because it needs `p()` and `Passes()`. The one real difference between the tests is the status text: the unknown name has a known reason, while the unknown key is only required to fail. An optional `reason` argument expresses that, and an empty one checks no text.

The present checks on the pass count, the supply and the memory run once, after all three operations. A failure there does not say whether Blank, Read or Auto caused it. In the new method every operation has its own name in the failure trace, and the flag, the passes, the rises and the memories are checked after each one. If only Auto misbehaves, only the Auto step starts the failures.

The test with unprotected and protected chips deserves the same comparison. It runs Blank, the data read, Read and Verify, and none of these is supposed to write. I record the state after `protectFully()` and compare after each operation, so a refused Verify that dropped the protection would show in the configuration, provided the model lists it among its memories, which it probably does. I do not fill these chips, because Blank has to succeed on the unprotected ones and the existing expectations start from the chip as it is seated.

I leave the first sweep alone. It runs every PIC line of the device list, and some windows may legitimately load a helper routine into a part before they read it, so a demand that no memory changes would need checking family by family. The tests I do change either refuse before the chip is touched or use only the fixed midrange windows, two calibration windows and the one older window, where reading has no reason to write.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, not from the test. If the pattern does not take for one name, the loop goes on to the next, and the failure is still recorded under that line's trace. That is acceptable here, because each name seats its own chip. The cost is small too: the refused lists have eight and five lines, and a comparison is a plain read of simulated cells. The stored state keeps copies of the `Memory` objects, whose functions refer to the seated chip, so it must not outlive the row; in both uses it is a local that is made after the row and is destroyed before it.

@@ -7,7 +7,8 @@
 // takes is gputils' (every _CP_ setting of the part's processor header
 // reads as protected, _CP_OFF does not; the _CPD_/_DP_ settings protect
 // the data EEPROM). A name no table gives is refused before anything
-// reaches the chip, Auto before its first step, with the part's name.
+// reaches the chip, Auto before its first step, with the part's name:
+// neither supply rises and every memory of the chip stays as it was.
 //
 // The PIC17C4x window and the fixed midrange windows (TP16c8x, TP16f87x,
 // TP16f628x, TP16f7x1, TP16c6x) take a layout only from a table that
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -241,6 +244,53 @@
   return list;
 }
 
+// Every memory of a seated chip, cell by cell, as it stood when this was
+// made: what a refused or a reading operation must leave alone.
+class ChipState {
+ public:
+  explicit ChipState(sim::ChipModel& chip) : memories_(chip.memories()) {
+    for (const sim::ChipModel::Memory& m : memories_) cells_.push_back(CellsOf(m));
+  }
+  // The first changed cell of each memory that changed since; "" when none
+  // did.
+  std::string Changes() const {
+    std::string text;
+    for (size_t k = 0; k < memories_.size(); ++k) {
+      const std::vector<uint32_t>& then = cells_[k];
+      const std::vector<uint32_t> now = CellsOf(memories_[k]);
+      const auto at = std::mismatch(then.begin(), then.end(), now.begin()).first;
+      if (at == then.end()) continue;
+      const size_t cell = size_t(at - then.begin());
+      text += memories_[k].name + " cell " + std::to_string(cell) + " was " + std::to_string(*at) + ", is " +
+              std::to_string(now[cell]) + "; ";
+    }
+    return text;
+  }
+
+ private:
+  static std::vector<uint32_t> CellsOf(const sim::ChipModel::Memory& m) {
+    std::vector<uint32_t> cells(m.cells);
+    for (uint32_t i = 0; i < m.cells; ++i) cells[i] = m.read(i);
+    return cells;
+  }
+
+  std::vector<sim::ChipModel::Memory> memories_;
+  std::vector<std::vector<uint32_t>> cells_;
+};
+
+// A pattern in the chip's memories, so an erase shows in each. The
+// configuration and the protection stay as seated: a chip the pattern
+// protects would be refused for its protection, not for its line.
+void FillMemories(sim::ChipModel& chip) {
+  const std::optional<sim::ChipModel::Memory> config = chip.configuration();
+  const std::optional<sim::ChipModel::Memory> lock = chip.protection();
+  for (const sim::ChipModel::Memory& m : chip.memories()) {
+    if (!m.write || (config && m.name == config->name) || (lock && m.name == lock->name)) continue;
+    const uint32_t bits = m.cellBits >= 32 ? ~uint32_t(0) : (uint32_t(1) << m.cellBits) - 1;
+    for (uint32_t i = 0; i < m.cells; ++i) m.write(i, i & 0xFF & bits);
+  }
+}
+
 // The layout the window's engine takes for its captured row.
 std::optional<pic::CodeProtection> LayoutOf(TProfiledWindow& w) {
   const family::Selection& s = w.CapturedSelection();
@@ -284,6 +334,39 @@
 class PicNameSweep : public testsupport::ProgramBench {
  public:
   PicNameSweep() : ProgramBench(DeviceList()) {}
+
+ protected:
+  // Blank, Read and Auto of a prepared row, each refused (with `reason` in
+  // the status line, where one is given) and without a trace on the chip:
+  // no pass, no rise of either supply, every memory as it was.
+  void ExpectRefusedUntouched(testsupport::UserRow& row, const std::string& reason = {}) {
+    TProfiledWindow& w = row.window();
+    FillMemories(row.chip());
+    const sim::ChipModel::Memory code = row.chip().memories()[0];
+    for (uint32_t i = 0; i < code.cells; ++i) ASSERT_EQ(code.read(i), i & 0xFF) << "word " << i;
+    const ChipState before(row.chip());
+    p().trace().setEnabled(true);
+    p().trace().clear();
+    p().resetSupplyRises();
+    const int passes = Passes();
+    const std::vector<std::pair<const char*, std::function<void()>>> jobs = {
+        {"Blank", [&w] { w.Run(op::Blank); }},
+        {"Read", [&w] { w.Run(op::Read); }},
+        {"Auto", [&w] { w.RunAutoChain(); }},
+    };
+    for (const auto& [name, run] : jobs) {
+      SCOPED_TRACE(name);
+      ErrorFlag = 0;
+      run();
+      EXPECT_EQ(ErrorFlag, 1) << w.StatusText();
+      if (!reason.empty()) EXPECT_EQ(w.StatusText(), reason);
+      EXPECT_EQ(Passes(), passes);
+      EXPECT_EQ(p().supplyRises(sim::Supply::Vcc), 0) << "Vcc raised";
+      EXPECT_EQ(p().supplyRises(sim::Supply::Vpp), 0) << "Vpp raised";
+      EXPECT_EQ(before.Changes(), "");
+    }
+    for (const sim::TraceEvent& e : p().trace().eventsOf("vcc_pin")) EXPECT_EQ(e.value, 0) << "a supply switched on";
+  }
 };
 
 TEST_F(PicNameSweep, NoNameWhoseLayoutATableGivesIsRefused) {
@@ -323,28 +406,13 @@
 // Auto are refused with the reason before anything reaches the chip (Auto
 // once erased a baseline part's program words and then refused).
 TEST_F(PicNameSweep, ANameNoTableGivesIsRefusedBeforeTheChipChanges) {
-  p().trace().setEnabled(true);
   for (const Refused& r : RefusedNames()) {
     SCOPED_TRACE(r.line);
     testsupport::UserRow row(*this, ConformanceCase{r.seat, r.line});
     ASSERT_EQ(row.Prepare(), "");
-    TProfiledWindow& w = row.window();
-    ASSERT_TRUE(w.HasRow());
-    EXPECT_FALSE(LayoutOf(w).has_value());
-    sim::ChipModel::Memory code = row.chip().memories()[0];
-    for (uint32_t i = 0; i < code.cells; ++i) code.write(i, i & 0xFF);
-    p().trace().clear();
-    const int passes = Passes();
-    for (int k = 0; k < 3; ++k) {
-      ErrorFlag = 0;
-      if (k < 2) w.Run(k == 0 ? op::Blank : op::Read);
-      else w.RunAutoChain();
-      EXPECT_EQ(ErrorFlag, 1);
-      EXPECT_EQ(w.StatusText(), pic::ProtectionUnknownText(testsupport::ParseListing(r.line).model));
-    }
-    EXPECT_EQ(Passes(), passes);
-    for (const sim::TraceEvent& e : p().trace().eventsOf("vcc_pin")) EXPECT_EQ(e.value, 0) << "a supply switched on";
-    for (uint32_t i = 0; i < code.cells; ++i) ASSERT_EQ(code.read(i), i & 0xFF) << "word " << i;
+    ASSERT_TRUE(row.window().HasRow());
+    EXPECT_FALSE(LayoutOf(row.window()).has_value());
+    ExpectRefusedUntouched(row, pic::ProtectionUnknownText(testsupport::ParseListing(r.line).model));
   }
   std::printf("[coverage] PIC name sweep: %zu names no table gives, refused before the chip changes\n",
               RefusedNames().size());
@@ -378,11 +446,15 @@
       std::vector<family::OpId> ops = {op::Blank};
       if (data) ops.push_back(op::ReadData);
       if (protect) ops.insert(ops.end(), {op::Read, op::Verify});
+      // None of these writes: refused or not, each leaves the chip (its
+      // protection too) as it was.
+      const ChipState before(row.chip());
       for (family::OpId id : ops) {
         ErrorFlag = 0;
         const int passes = Passes();
         w.Run(id);
         ++runs;
+        EXPECT_EQ(before.Changes(), "") << "op " << id;
         EXPECT_EQ(ErrorFlag, protect ? 1 : 0) << "op " << id << ": " << w.StatusText();
         if (protect) {
           EXPECT_EQ(w.StatusText(), family::kChipProtectedText) << "op " << id;
@@ -400,27 +472,13 @@
 
 // A line whose caption-table key names no table of its window: every
 // operation refused, Auto before its first step, and nothing reaches the
-// chip (no supply raised, the code as it was).
+// chip (neither supply raised, every memory as it was).
 TEST_F(PicNameSweep, ATableKeyPastTheWindowsTablesIsRefusedBeforeTheChipChanges) {
-  p().trace().setEnabled(true);
   for (const Refused& r : PastTheTables()) {
     SCOPED_TRACE(r.line);
     testsupport::UserRow row(*this, ConformanceCase{r.seat, r.line});
     row.Prepare();
-    TProfiledWindow& w = row.window();
-    sim::ChipModel::Memory code = row.chip().memories()[0];
-    for (uint32_t i = 0; i < code.cells; ++i) code.write(i, i & 0xFF);
-    p().trace().clear();
-    const int passes = Passes();
-    for (int k = 0; k < 3; ++k) {
-      ErrorFlag = 0;
-      if (k < 2) w.Run(k == 0 ? op::Blank : op::Read);
-      else w.RunAutoChain();
-      EXPECT_EQ(ErrorFlag, 1) << k << ": " << w.StatusText();
-    }
-    EXPECT_EQ(Passes(), passes);
-    for (const sim::TraceEvent& e : p().trace().eventsOf("vcc_pin")) EXPECT_EQ(e.value, 0) << "a supply switched on";
-    for (uint32_t i = 0; i < code.cells; ++i) ASSERT_EQ(code.read(i), i & 0xFF) << "word " << i;
+    ExpectRefusedUntouched(row);
   }
 }
 
